The rules for filling the channel cache of real and colour tracks are written twice. Both `GetChannelCache` functions carry their own copy of how long a plain value is held, and the copies differ by one frame. The colour channel order is likewise spelled out once when rows are filled and again when they are packed, with a comment asking that the two match. I want a single statement of the hold rule, with the one-frame difference explicit, and a single statement of the channel order. Cached points and evaluated values must stay exactly as they are.

Both `GetChannelCache` functions turn a plain key into one or two points. The first point sits at the keyframe's frame, and the second holds the value across the span so that interpolation does not start too early. Each function has the same three cases for the second point: a keyframe with its own length, a stretched last keyframe, and a stretched keyframe with another one after it. The conditions are identical in both functions, and two of the three end frames differ.

The difference is one frame. A real track ends its hold at `k->frame + k->length` or at `next`, while a colour track ends it at `k->frame + k->length - 1` or at `next - 1`, which leaves the last frame for blending. That is intended, but today the code expresses it through two nearly identical blocks. Anyone who changes a condition in one block has to remember the other, and nothing fails at compile time if they forget.

The channel order has the same weakness in a sharper form. `kShift` in the colour track's `GetChannelCache` says which bits each row reads, and `EvaluateChannel` repeats that knowledge as three literal shifts over `c[0]`, `c[3]` and `c[2]` and an unshifted `c[1]`. The comment above `kShift` admits the dependency by saying that the order must match the packing. If only one side were altered, colours would come out with their channels swapped.

I start with the hold. A file-local function, `AppendHeldValue`, takes the row's points, the keyframe store, the index, the end frame `e`, the value and the number of frames left for blending. It appends the first point and then decides about the second. Two named constants supply the blending frames: `kRealBlendFrames` is 0 and `kColourBlendFrames` is 1. The difference between the two kinds of track then stands on two adjacent lines.

I pass a number rather than a flag such as "is colour", because the number is exactly what the arithmetic needs and no extra branch appears. Subtracting `0.0f` from a finite float returns the same float, so the real track's points do not move at all. For the colour track the expression is the one it already uses, with the literal 1 replaced by the parameter.

One case must not receive the subtraction. When a stretched keyframe is the last one, both tracks today place the second point at `(e - k->frame) + k->frame`, without the one-frame offset even for colours. That makes sense, since no later keyframe exists to blend towards. I keep the case separate and say so in a comment, because applying the parameter there too would look like a harmless tidy-up and would change colour rows.

I also leave that expression in its present form instead of writing plain `e`. In exact arithmetic the two are equal, but with 32-bit floats the subtraction followed by the addition can round differently. The aim is to keep every point identical, so this is not the moment to simplify it.

Take a keyframe at frame 10 with length 5 that is not stretched. The present real code gives points at 10 and 15, and the present colour code gives points at 10 and 14. With the shared function the second frame is 10 + 5 - 0 = 15 for the real track and 10 + 5 - 1 = 14 for the colour track. A length of 1 fails `k->length > 1`, so both tracks still get a single point.

Now take a stretched keyframe at 10. If the next one starts at 12, the real track holds to 12 and the colour track to 11, before and after the change. If the next one starts at 11, the test `next > k->frame + 1` is false and no second point appears. If the keyframe is the last one and the sequence length is 20, `e` is 21 and both tracks hold to 21.

For the channel order I move the shift table to file scope as `kChannelShift` and put both directions next to each other. `UnpackChannel` reads one row's value out of a key's colour, including the present result of 0 for a row outside 0 to 3. `PackColour` loops over the rows and places each channel with the same table. `EvaluateChannel` then no longer spells out an order of its own, and the comment that begged for agreement can go.

Packing in a loop is safe because `PackChannel` never returns more than 255, so each result fits in its eight bits and the channels cannot overlap. For alpha 1, red 0.5 and zero green and blue, the present expression gives 255 shifted by 24 combined with 127, which is 0xFF00007F. The loop shifts the same 255 by 24 and the same 127 by 0, and the two zeros add nothing, so the result is equal. `EvaluateChannel` still returns false before writing `out` when any row fails.

I considered merging the two keyframe loops completely, but I stop short of that. The tracks choose their keys differently: when a row has no key of its own, the real track accepts the first key only if it uses a curve, while the colour track takes any first key because one colour holds all four channels. The curve scale differs as well. A common loop would need callbacks for these points and would hide more than it saves. The loops therefore stay where they are, each with a short choice between a curve and a held value.

The other alternative is a virtual hook on the common track class that supplies the hold end or the plain value. That would widen a class interface for something that only row building needs, and it would split the rule over several functions again. File-local helpers keep the matter inside this file, and the signatures of `GetChannelCache` and `EvaluateChannel` do not change. The rest of the program evaluates real and colour tracks through those existing functions, so no caller has to be touched.

The tests should compare points rather than only values. I would give a real and a colour track the same keyframes and check the rows side by side: a fixed length above 1, a length of exactly 1, a stretched keyframe with a near and a far successor, and a stretched last keyframe. The last case guards the missing offset. For packing, a colour with four different channels such as 0xFF204080 should show each row reading its own byte, since a grey would not reveal swapped channels.

@@ -37,12 +37,58 @@
     return next > k->frame ? std::trunc(next - k->frame) : std::trunc(k->length);
 }
 
+// How many frames before the end of its span a plain value stops being held. The frames left over
+// blend towards the next keyframe: none in a real track, the last one in a colour track.
+constexpr float kRealBlendFrames = 0.0f;
+constexpr float kColourBlendFrames = 1.0f;
+
+// Appends the plain value of keyframe i: a point at its frame and, when the span is longer than one
+// frame, a second point that holds the value, so that interpolation starts only after it. Frame 10
+// with length 5 gives points at 10 and 15 in a real track, and at 10 and 14 in a colour track.
+void AppendHeldValue(std::vector<CurveSample>& points, const IKeyframeStore* store, int32_t i, float e, float value, float blendFrames)
+{
+    const KeyframeBase* k = store->At(i);
+    points.push_back({k->frame, value});
+    if (!k->stretch) {
+        if (k->length > 1) points.push_back({k->frame + k->length - blendFrames, value});
+        return;
+    }
+    if (i + 1 >= store->count) {
+        // No keyframe follows to blend towards, so the value is held to e in both kinds of track.
+        if (e - k->frame > 1) points.push_back({(e - k->frame) + k->frame, value});
+        return;
+    }
+    const float next = store->At(i + 1)->frame;
+    if (next > k->frame + 1) points.push_back({next - blendFrames, value});
+}
+
 uint32_t PackChannel(float v)
 {
     // The fraction is cut off, not rounded: 0.5 gives 127.5 and so 127. Values above 1 end at 255,
     // as 2.0 gives 510 first.
     const auto low = static_cast<uint32_t>(static_cast<int64_t>(v * 255.0f));
     return low >= 255u ? 255u : low;
+}
+
+// The rows of a colour track and the bit position of each one's channel in a packed colour. Filling
+// rows from keys and packing evaluated rows both read this table.
+constexpr int32_t kColourRows = 4;
+constexpr int kChannelShift[kColourRows] = {24, 0, 8, 16};  // alpha, red, green, blue
+
+// The value a row takes from a packed colour; 0 for a row outside the table. For the colour
+// 0xFF204080, row 0 reads 0xFF, row 1 reads 0x80, row 2 reads 0x40 and row 3 reads 0x20, each
+// divided by 255.
+float UnpackChannel(int32_t colour, int32_t row)
+{
+    if (row < 0 || row >= kColourRows) return 0.0f;
+    return static_cast<float>(((static_cast<uint32_t>(colour) >> kChannelShift[row]) & 0xFFu) / 255.0);
+}
+
+uint32_t PackColour(const float (&c)[kColourRows])
+{
+    uint32_t packed = 0;
+    for (int32_t r = 0; r < kColourRows; ++r) packed |= PackChannel(c[r]) << kChannelShift[r];
+    return packed;
 }
 
 }  // namespace
@@ -107,22 +153,11 @@
             key = k->FirstKey();
             if (!key || !UsesCurve(key->curve)) continue;
         }
-        const bool last = i + 1 >= keyframes->count;
         if (UsesCurve(key->curve)) {
             const float duration = CurveDuration(keyframes, i, e);
             if (duration >= 0) AppendCurve(r, row, key->curve, k->frame, duration, 1.0f);
-            continue;
-        }
-        r.points.push_back({k->frame, key->value});
-        if (!k->stretch) {
-            // A second point holds the value across the span, so interpolation starts only after
-            // it. Frame 10 with length 5 gives points at 10 and 15; a length of 1 or less leaves a
-            // single point.
-            if (k->length > 1) r.points.push_back({k->frame + k->length, key->value});
-        } else if (last) {
-            if (e - k->frame > 1) r.points.push_back({(e - k->frame) + k->frame, key->value});
-        } else if (const float next = keyframes->At(i + 1)->frame; next > k->frame + 1) {
-            r.points.push_back({next, key->value});
+        } else {
+            AppendHeldValue(r.points, keyframes, i, e, key->value, kRealBlendFrames);
         }
     }
 }
@@ -131,9 +166,6 @@
 {
     ChannelCacheRow& r = StartRow(row);
     const float e = length + 1.0f;
-    // The order must match the packing in EvaluateChannel. For the colour 0xFF204080, row 0 reads
-    // 0xFF, row 1 reads 0x80, row 2 reads 0x40 and row 3 reads 0x20, each divided by 255.
-    static constexpr int kShift[4] = {24, 0, 8, 16};  // alpha, red, green, blue
     for (int32_t i = 0; i < keyframes->count; ++i) {
         const Keyframe<CColorTrackKey>* k = keyframes->At(i);
         const CColorTrackKey* key = k->Key(row);
@@ -141,23 +173,11 @@
         // key of its own.
         if (!key) key = k->FirstKey();
         if (!key) continue;
-        const bool last = i + 1 >= keyframes->count;
         if (UsesCurve(key->curve)) {
             const float duration = CurveDuration(keyframes, i, e);
             if (duration >= 0) AppendCurve(r, row, key->curve, k->frame, duration, 1.0f / 255.0f);
-            continue;
-        }
-        const float v =
-            row >= 0 && row < 4 ? static_cast<float>(((static_cast<uint32_t>(key->colour) >> kShift[row]) & 0xFFu) / 255.0) : 0.0f;
-        r.points.push_back({k->frame, v});
-        if (!k->stretch) {
-            // The hold ends one frame before the span does: frame 10 with length 5 gives points at
-            // 10 and 14, and blending towards a key at 15 takes that last frame.
-            if (k->length > 1) r.points.push_back({k->frame + k->length - 1, v});
-        } else if (last) {
-            if (e - k->frame > 1) r.points.push_back({(e - k->frame) + k->frame, v});
-        } else if (const float next = keyframes->At(i + 1)->frame; next > k->frame + 1) {
-            r.points.push_back({next - 1, v});
+        } else {
+            AppendHeldValue(r.points, keyframes, i, e, UnpackChannel(key->colour, row), kColourBlendFrames);
         }
     }
 }
@@ -270,10 +290,10 @@
 bool CSequenceColorTrack::EvaluateChannel(float head, float length, uint32_t* out)
 {
     if (!HasKeys()) return false;
-    float c[4] = {1, 1, 1, 1};
+    float c[kColourRows] = {1, 1, 1, 1};
     // If one channel has no points the call fails as a whole, and out keeps its former value.
-    for (int32_t r = 0; r < 4; ++r)
+    for (int32_t r = 0; r < kColourRows; ++r)
         if (!EvaluateCachedChannel(r, head, length, &c[r])) return false;
-    *out = PackChannel(c[0]) << 24 | PackChannel(c[3]) << 16 | PackChannel(c[2]) << 8 | PackChannel(c[1]);
+    *out = PackColour(c);
     return true;
 }
